The program has names for texts about conversation logs, for the reasons a dialog gives when it refuses a typed value, and for the questions and error reports of favourites, contacts and the server list. Numbers 64000 to 64011 and 64100 to 64117 have no entry in the string table, so the user gets a blank caption or message there. Please supply Slovak texts for them, with conversions that match their declared arguments. The build should also stop when a number is missing inside a listed block of consecutively numbered texts, because today such a gap goes unnoticed.

The string table ends at Str::TextStyleTip, which has number 63903. The header already declares names above that number: twelve for the conversation logs, 64000 to 64011, and eighteen from 64100 to 64117 for refused values, for questions about favourites and contacts, and for files that cannot be written. None of these thirty numbers has an entry, so the names compile but lead to no text.

FindEntry shows what happens then. It runs std::lower_bound over kStrings and returns the entry only when the number found equals the number wanted. For anything above 63903 the search ends at std::end(kStrings), and the function returns nullptr. Strings::Get probably turns that into an empty string, which suits an unknown number but hides a forgotten text completely.

Take Str::PortOutOfRange, number 64106. Under the present table the lookup reaches the end and yields nullptr, so a dialog that refuses port 70000 has no reason to display. With the new entry the same lookup finds "Port musí byť v rozsahu 1 až 65535." and the user learns what to correct.

The second example has arguments. Str::LogWriteFailed is declared with two const char * arguments, a folder and a reason. Today there is no format to fill. With the new entry, the folder "logs" and the reason "disk full" give "* Záznam rozhovorov do priečinka logs sa nepodarilo zapísať: disk full". The folder comes first because the declaration puts it first.

The entries have to go after Str::TextStyleTip and in ascending order. The static_assert on IsSortedById refuses a table that is unsorted or has duplicates, and FindEntry relies on that order for its binary search. Both new blocks start above 63903, so they simply extend the end of the table, and every existing entry keeps its index.

The conversions need care. Of the log texts, only LogWriteFailed takes arguments. From 64100 to 64111 the texts are plain. From 64112 to 64117 each takes exactly one const char *, so each of those texts contains a single %s. The program's format test walks Strings::Table(), so it should pick up the new entries without any change of its own.

The wording should not promise more than I know about the checks behind it. For NickBadStart I say that the first character is not allowed and suggest a letter, which is good advice whatever else the check accepts. NickBadCharacter lists the characters usual in IRC nicks. For EmailBadCharacter, ContactFieldBad and ChannelNameBad I state the refusal without inventing a rule. The exact limits belong to the value checks, and the wording still has to be compared with them.

LogWindowOn, LogWindowOff and ServerLoggingOff are probably notes printed into a conversation, so I write them as statements with the leading asterisk that such notes carry. If one of them turns out to label a menu item, its text needs a second look. The captions and help texts of the log group are short phrases without an asterisk, because the advanced settings page passes its texts straight through Strings::Get into its captions.

Filling the two blocks mends today's gap but not its cause. A name can be declared and used without an entry, and nothing complains until somebody sees the blank. The table already checks its order at compile time, so a compile-time check for missing numbers fits beside it. The names themselves cannot be enumerated in C++20, but their numbers can, wherever a block is numbered without holes.

So I list such blocks in kRuns, each as its first and last name, and let FirstMissingInRuns look up every number between them. Besides the two new blocks I list twelve older ones whose declared numbers are consecutive, for example the tool bar tips from ConnectTip to IgnoreListTip. Blocks with holes in their numbering stay out, because a hole there is no mistake. If an older block lacked an entry, the assertion would stop the build at once, so this part verifies itself.

I considered making the lookup assert at run time, or return a visible placeholder for an unknown number. Either would change what callers get for a number that is rightly absent, and the gap would still surface only when that text is requested. A compile-time check leaves lookup results alone. Listing all names a second time would also work, but that list could be forgotten as easily as the table itself.

For this, FindEntry has to be constexpr. Its body already qualifies: std::lower_bound is constexpr in C++20, the lambda only compares numbers, and kStrings is a constexpr array. At run time it behaves as before. FirstMissingInRuns returns the missing number rather than a bool, so that a compiler which prints the compared values names the gap. It returns 0 when the runs are complete, and no listed run starts at 0.

One edge case is a run written backwards. Its inner loop would execute zero times, and the run would pass without checking anything. I therefore report the first number of such a run as missing, which turns the slip into a build failure. The check has its own limit too: a name added after the last one of a run is covered only once the run's end is moved. Whether the header continues past 64117 still has to be checked, and the comment on kRuns says that the end must follow.

A test should pin that Strings::Has is true for each number from 64000 to 64011 and from 64100 to 64117, and that Strings::Get returns a non-empty text for them. A formatted LogWriteFailed should contain the folder before the reason. The numbers between the blocks, such as 64012 and 64099, should still have no entry as far as this change goes. The visible effects for callers are the thirty additional entries in Strings::Table() and real texts where the lookup used to fail.

@@ -12,7 +12,9 @@
 
 // The string table, sorted by number. Texts are UTF-8 and keep their printf
 // conversions exactly as the program formats them. A text the code uses is
-// entered under its name, so that the table knows its conversions.
+// entered under its name, so that the table knows its conversions. Blocks of
+// texts that are numbered without gaps are listed in kRuns below; the build
+// fails when one of their numbers has no text here.
 constexpr Entry kStrings[] = {
     {Str::ConnectingTo, "* Pripájam sa k %s : %d"},
     {Str::YouJoined, "* Si na kanály %s"},
@@ -290,6 +292,38 @@
     {Str::SearchStartTip, "Načítať zo servera zoznam kanálov siete"},
     {Str::SearchStopTip, "Zastaviť načítanie zoznamu, už načítané kanály zostanú"},
     {Str::TextStyleTip, "Štýl a farby písaného textu: tučné, podčiarknuté, farba písma a pozadia"},
+    {Str::LogWriteFailed, "* Záznam rozhovorov do priečinka %s sa nepodarilo zapísať: %s"},
+    {Str::LogGroup, "Záznamy"},
+    {Str::LogGroupHelp, "Ukladanie rozhovorov do súborov a ich opätovné zobrazenie"},
+    {Str::LogEnabled, "Zaznamenávať rozhovory"},
+    {Str::LogEnabledHelp, "Rozhovory sa budú ukladať do súborov v priečinku záznamov"},
+    {Str::LogFolder, "Priečinok"},
+    {Str::LogFolderHelp, "Priečinok, do ktorého sa ukladajú záznamy rozhovorov"},
+    {Str::LogReplayLines, "Zobraziť riadkov"},
+    {Str::LogReplayLinesHelp, "Koľko posledných riadkov záznamu sa zobrazí pri otvorení rozhovoru"},
+    {Str::LogWindowOn, "* Záznam tohto okna je zapnutý"},
+    {Str::LogWindowOff, "* Záznam tohto okna je vypnutý"},
+    {Str::ServerLoggingOff, "* Záznam rozhovorov je pre tento server vypnutý"},
+    {Str::NickEmpty, "Napíšte prezývku."},
+    {Str::NickBadStart, "Prvý znak prezývky nie je povolený, začnite ju písmenom."},
+    {Str::NickBadCharacter,
+     "Prezývka obsahuje nepovolený znak. Použite písmená bez diakritiky, číslice "
+     "a znaky - _ [ ] { } \\ | ^ `."},
+    {Str::HostEmpty, "Napíšte adresu servera."},
+    {Str::HostBadCharacter, "Adresa servera nemôže obsahovať medzery ani iné nepovolené znaky."},
+    {Str::PortNotNumber, "Port musí byť číslo."},
+    {Str::PortOutOfRange, "Port musí byť v rozsahu 1 až 65535."},
+    {Str::EmailBadCharacter, "E-mailová adresa obsahuje nepovolený znak."},
+    {Str::ServerNameBad, "Názov servera je prázdny alebo obsahuje nepovolený znak."},
+    {Str::ChannelNameBad, "Toto nie je platný názov kanála."},
+    {Str::ContactNickBad, "Prezývka kontaktu je prázdna alebo obsahuje nepovolený znak."},
+    {Str::ContactFieldBad, "Údaj kontaktu obsahuje nepovolený znak."},
+    {Str::ReplaceFavouriteChannel, "Kanál %s už je medzi obľúbenými. Nahradiť ho?"},
+    {Str::ReplaceContact, "Kontakt %s už je v adresári. Nahradiť ho?"},
+    {Str::ChannelAlreadyFavourite, "Kanál %s už je medzi obľúbenými."},
+    {Str::FavouriteChannelNotWritten, "Obľúbený kanál sa nepodarilo zapísať do súboru %s."},
+    {Str::ContactNotWritten, "Kontakt sa nepodarilo zapísať do súboru %s."},
+    {Str::ServersNotWritten, "Zoznam serverov sa nepodarilo zapísať do súboru %s."},
 };
 
 constexpr bool IsSortedById()
@@ -302,13 +336,56 @@
 }
 static_assert(IsSortedById(), "the string table must stay sorted by number without duplicates");
 
-const Entry *FindEntry(int number)
+constexpr const Entry *FindEntry(int number)
 {
     const auto *end = std::end(kStrings);
     const auto *entry = std::lower_bound(std::begin(kStrings), end, number,
                                          [](const Entry &e, int wanted) { return e.number < wanted; });
     return entry != end && entry->number == number ? entry : nullptr;
 }
+
+// A block of texts whose numbers follow each other without a gap.
+struct Run
+{
+    StrId first;
+    StrId last;
+};
+
+// The blocks that must be complete. A lookup of a number without a text fails
+// silently, so a forgotten one would only show as a blank in the program.
+// A text added at the end of a block moves the block's end here.
+constexpr Run kRuns[] = {
+    {Str::SettingsCaption, Str::SearchUsersColumn},
+    {Str::WhoisAddress, Str::WhoisAway},
+    {Str::PrivateChatRequestCaption, Str::DccFileRequest},
+    {Str::TrayGroup, Str::QuitMessageHelp},
+    {Str::JoinMessage, Str::NoticesToWindowHelp},
+    {Str::ConnectTip, Str::IgnoreListTip},
+    {Str::ScriptCommandsTooDeep, Str::ScriptSaveChanges},
+    {Str::SearchFilterLabel, Str::ChannelListNotSaved},
+    {Str::FavouriteChannelsTitle, Str::SessionLabel},
+    {Str::SecureConnection, Str::ClientCertificateUnreadable},
+    {Str::SaslStarting, Str::SaslLoggedOut},
+    {Str::UserMessageNotSet, Str::TextStyleTip},
+    {Str::LogWriteFailed, Str::ServerLoggingOff},
+    {Str::NickEmpty, Str::ServersNotWritten},
+};
+
+// The first number of the runs that has no text, 0 when they are complete.
+constexpr int FirstMissingInRuns()
+{
+    for (const Run &run : kRuns) {
+        // A run written backwards would check nothing, so it counts as missing.
+        if (run.first.number > run.last.number)
+            return run.first.number;
+        for (int number = run.first.number; number <= run.last.number; ++number) {
+            if (!FindEntry(number))
+                return number;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMissingInRuns() == 0, "every number of the runs must have a text in the string table");
 
 } // namespace
 
